The two catalog search tests that cover failed searches, for bodies that are not JSON and for a 503 answer, each spell out the same serve, search and error-prefix checks. In the loop over bad bodies, a wrong error text is reported without saying which body caused it. State that shared check once, keep both tests as strict as they are, and have such a failure name its body.

RefusesABodyThatIsNotJson and PassesDownloadFailuresOnUnchanged run the same sequence: serve a body, search for "q", assert that the result is not ok, then check that the error starts with a given text. Only three values differ: the body, the status (503 in the second test) and the expected prefix. The copies have already drifted in what they report. The loop streams the body when the search unexpectedly succeeds, but streams only the error when the prefix is wrong, so with four bodies in the loop a reader has to work out which one failed. The 503 test adds no message at all if the search succeeds.

I put the sequence into one fixture member, search_fails_with, which takes the body, the prefix and a status that defaults to 200. It returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_FALSE and EXPECT_TRUE inside, but then every failure points at a line in the helper, and its ASSERT_FALSE leaves only the helper. With an AssertionResult, the assertion stays in the test, the failure is reported at the test's own line, and the caller can stream its own context. The leading :: matters, because corvantis has its own testing namespace, which await_outcome comes from.

Take the truncated body {"skills":[ as an example. Today it passes when the error starts with "resposta inválida: ", and it passes under the same condition afterwards. If the search instead returned an empty list, the present output is the failed ok() check plus the body; the new output says that the search gave 0 hits and then shows the body. If the error began with "download falhou: ", the present output is that error alone, while the new output gives the error and the body. For the answer "busy" with status 503, the required prefix is still "download falhou: ", so parsing the body and reporting "resposta inválida: " would still fail the test.

One detail of control flow changes. At present an unexpected success ends the loop through ASSERT_FALSE, whereas a wrong prefix lets it continue. I use EXPECT_TRUE at the call, so the remaining bodies are checked in both cases. This is safe because the helper returns before it reads error() on a successful result, and nothing after the call depends on the outcome. The test still fails either way. The empty body needs no special handling, and the body with the byte 0xFF reaches serve intact, since converting it to std::string copies its bytes without checking the encoding.

No new cases are needed, because the same four bodies and the same 503 answer remain the inputs. What must stay pinned down is that both conditions are required: the search fails, and its error starts with the expected text. The helper returns success only after both checks, so neither test becomes more lenient. The comments in the two tests describe the inputs and the reason for each prefix, and they remain true.

@@ -47,6 +47,21 @@
     // receives.
     return testing::await_outcome<std::vector<CatalogSkill>>(
         [&](Then<std::vector<CatalogSkill>> done) { search_skills(query, {}, done); });
+  }
+
+  // Serves `body` with `status`, searches once and tells whether the search failed with an error
+  // that starts with `prefix`. Returned rather than asserted here, so that a failure is reported at
+  // the line of the test that asked.
+  ::testing::AssertionResult search_fails_with(const std::string& body, std::string_view prefix, int status = 200) {
+    serve(body, status);
+    auto hits = search("q");
+    if (hits.ok()) {
+      return ::testing::AssertionFailure() << "the search gave " << hits->size() << " hits";
+    }
+    if (!hits.error().starts_with(prefix)) {
+      return ::testing::AssertionFailure() << "the error is \"" << hits.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Records every request it receives: requests() gives the host and target of each, and
@@ -176,20 +191,14 @@
   // HTML, empty text, truncated JSON and a string holding the byte 0xFF, which is never valid
   // UTF-8, all fail to parse.
   for (const char* body : {"<html>busy</html>", "", R"({"skills":[)", "{\"a\":\"\xff\"}"}) {
-    serve(body);
-    auto hits = search("q");
-    ASSERT_FALSE(hits.ok()) << body;
-    EXPECT_TRUE(hits.error().starts_with("resposta inválida: ")) << hits.error();
+    EXPECT_TRUE(search_fails_with(body, "resposta inválida: ")) << body;
   }
 }
 
 TEST_F(CatalogSearchTest, PassesDownloadFailuresOnUnchanged) {
   // A 503 error status comes back with the HTTP layer's "download falhou: " prefix. Search passes
   // it on rather than parsing the body, which would have given "resposta inválida: " instead.
-  serve("busy", 503);
-  auto hits = search("q");
-  ASSERT_FALSE(hits.ok());
-  EXPECT_TRUE(hits.error().starts_with("download falhou: ")) << hits.error();
+  EXPECT_TRUE(search_fails_with("busy", "download falhou: ", 503));
 }
 
 TEST(CatalogSkillJson, WritesTheFourKeysInFieldOrder) {
